Templates lose component settings when they are written and read back. A collider keeps its shape, but not whether it is a trigger or is enabled. A trail keeps its time, but not whether it emits. A particle system registered here keeps duration, loop and playOnAwake, but loses its start values, gravity, particle limit, emission rate, shape radius and seed.

Carry these settings through template JSON, under the names of the component members. Existing templates without such keys must load as before, and components left at their defaults must be written as today.

The writers and readers registered here decide which parts of a component survive in a template. A field that the writer leaves out is gone from the JSON, and the reader then leaves the new component at its constructed default. No error tells the author that this happened, because the object still arrives with a component of the right type.

The three collider registrations show this most simply. The box writer stores `center` and `size`, the sphere writer stores `center` and `radius`, and the capsule writer stores `center`, `radius`, `height` and `direction`. However, `engine::Collider` also has a public `isTrigger` and an `enabled` flag behind `enabled()` and `setEnabled()`. Neither of them is written or read, so a trigger volume becomes an ordinary collider and a switched-off shape comes back switched on.

Take a sphere with centre (0, 1, 0), radius 0.25 and `isTrigger` set to true. The present writer gives `center` as [0, 1, 0] and `radius` as 0.25, and nothing else. Reading that back gives the right shape, but `isTrigger` is false. Under the new lines the same sphere also gets an `isTrigger` key with the value true, and the reader sets the member from it. The `enabled` key is absent because the sphere is enabled, and the reader takes true for an absent key.

The trail renderer has the same gap on a smaller scale. Its writer stores `time` alone, although the class also has `emitting`, which starts as true. A trail that was saved with emission off therefore returns with emission on.

The particle system loses the most. The registration here writes `duration`, `loop` and `playOnAwake`, while the component also has start lifetime, speed, size and colour, a gravity factor, a particle limit, an emission rate, a shape radius and a random seed. Consider a system with `duration` 2, `loop` false, a rate of 40 particles a second, a red start colour and a limit of 200. Today it comes back with the first two values intact, but it emits 10 white particles a second with a limit of 1000. With the new lines, `rateOverTime`, `startColor` and `maxParticles` are in the JSON as 40, [1, 0, 0, 1] and 200, and the reader restores them.

This registration only runs when `IsRegistered("ParticleSystem")` is false, and I keep that condition. If another module has registered its own particle reader first, that reader still decides the format for particle systems. The new particle keys therefore matter in programs where nothing else has claimed the name, probably the smaller tools and the tests.

The main design question is whether to write the extra keys always or only when they carry information. I choose to write a value only when it differs from the component's default. A component that uses the defaults then produces the same JSON as today, which avoids noise in saved templates and keeps any exact comparison of such output valid. A single small template, `PutChanged`, makes that decision for flags, floats and integers, so the writers only list names and values. The keys that are stored today are still written unconditionally, because readers of existing files may expect to find them.

For the particle defaults I compare against default-constructed `MainModule`, `EmissionModule` and `ShapeModule` values. They are plain structs, so creating them in the writer is cheap. Constructing a whole `ParticleSystem` for the comparison would also create an engine object with an instance id of its own, which a writer has no reason to do. On the reading side, the component that was just added already holds the defaults, so I pass its current members as fallbacks. This way the module defaults behind the new particle keys are not repeated in this file, and a later change of one of them in the engine cannot make writer and reader disagree.

The colliders share their two flags through the base class, so one pair of helpers serves the three shapes. `WithColliderFlags` takes the shape's own JSON and adds the flags where needed, and `ReadColliderFlags` applies them to any `engine::Collider`. The alternative is to repeat the two keys in each registration, but then a shape could easily miss one of them. The helpers leave the shape-specific keys where they are, so each registration still shows its own fields.

The key names follow the members directly, as `duration` and `loop` already do for values that live inside `main`. The emission rate is therefore `rateOverTime` and the shape radius is `radius`, at the same level as the other particle keys. Nested objects for the modules would mirror the class more closely, but they would mix two layouts within one component, since the existing three keys are flat and have to stay so for old files.

Hand-edited files need some care. For the new flags I do not use `f.value`, because in nlohmann's library it throws when the key is present with an incompatible type. `Flag` gives the fallback instead, so `isTrigger` stored as the number 1 reads as false. `Count` accepts only whole, non-negative numbers that fit the member's type: a `maxParticles` of -5 or 12.5 reads as 1000, and a `randomSeed` of 4294967295 is accepted while 4294967296 gives 0. `Tint` requires exactly four numeric channels, so [1, 0, 0] gives white and not a colour with a guessed alpha. The range check uses `std::in_range`, which needs `<utility>`, and I include `<cstdint>` for the fixed-width types. The engine headers already rely on C++20, so this adds no new language requirement.

Two effects are noticeable from outside. Components with non-default settings are written with additional keys, and a template that already contains one of these names, until now without effect, will have it applied. Both follow from the request. For templates without the keys, every fallback equals the default that the component already has, so they load as they do now. The host application and the clip writer both call `RegisterOfflineDataTypes()` at start-up, so they pick up the richer format without any change. A shape saved as disabled now stays disabled, and picking probably skips it, which should be checked where the ray casts are collected.

Tests should pin down both directions. A default box, trail and particle system should produce exactly the keys they produce today. A disabled trigger of each shape, a trail with `emitting` off and a particle system with every setting changed should survive `WriteTemplate` followed by `ReadTemplate`. A reader given only the type should yield the defaults. One case per helper with a malformed value, such as a three-element `startColor` or a negative `maxParticles`, should confirm that the fallback is used and that nothing is thrown. It is also worth passing the JSON through text once, because a parsed non-negative integer has a different internal number type from one assigned from an `int`, and `Count` has to accept both.

@@ -7,6 +7,9 @@
  * own.
  */
 #include "content/cache/offline_data.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -204,6 +207,51 @@
 
 nlohmann::json VectorJson(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// A missing key and a value that is not a boolean both give the fallback; the number 1 is not true.
+bool Flag(const nlohmann::json& f, const char* key, bool fallback) {
+    auto it = f.find(key);
+    return it != f.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A whole number from 0 up to what T holds; anything else gives the fallback.
+template <class T>
+T Count(const nlohmann::json& f, const char* key, T fallback) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_number_integer()) return fallback;
+    const auto v = it->get<std::int64_t>();
+    return v >= 0 && std::in_range<T>(v) ? static_cast<T>(v) : fallback;
+}
+
+// Exactly four numbers: red, green, blue, alpha. Anything else gives the fallback.
+engine::Color Tint(const nlohmann::json& f, const char* key, engine::Color fallback) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_array() || it->size() != 4) return fallback;
+    for (const nlohmann::json& channel : *it)
+        if (!channel.is_number()) return fallback;
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+nlohmann::json TintJson(engine::Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Stores the value only when it differs from the component's default, so that a component left at
+// its defaults gets no extra keys.
+template <class T>
+void PutChanged(nlohmann::json& f, const char* key, const T& value, const T& standard) {
+    if (value != standard) f[key] = value;
+}
+
+// The flags every collider shape has, added to the shape's own fields.
+nlohmann::json WithColliderFlags(nlohmann::json f, const engine::Collider& c) {
+    PutChanged(f, "enabled", c.enabled(), true);
+    PutChanged(f, "isTrigger", c.isTrigger, false);
+    return f;
+}
+
+void ReadColliderFlags(const nlohmann::json& f, engine::Collider& c) {
+    c.setEnabled(Flag(f, "enabled", true));
+    c.isTrigger = Flag(f, "isTrigger", false);
+}
+
 // Each writer's static_cast relies on being called only for components of the name it is
 // registered under. Readers supply a default for absent keys, so an empty object still yields a
 // usable component.
@@ -226,10 +274,11 @@
         "BoxCollider",
         [](const engine::Component& c) {
             auto& b = static_cast<const engine::BoxCollider&>(c);
-            return nlohmann::json{{"center", VectorJson(b.center)}, {"size", VectorJson(b.size)}};
+            return WithColliderFlags(nlohmann::json{{"center", VectorJson(b.center)}, {"size", VectorJson(b.size)}}, b);
         },
         [](engine::GameObject& owner, const nlohmann::json& f, engine::TemplateReadContext&, std::string*) {
             auto* b = owner.AddComponent<engine::BoxCollider>();
+            ReadColliderFlags(f, *b);
             b->center = Vector(f, "center", {});
             b->size = Vector(f, "size", engine::Vector3::one());
             return true;
@@ -238,10 +287,11 @@
         "SphereCollider",
         [](const engine::Component& c) {
             auto& s = static_cast<const engine::SphereCollider&>(c);
-            return nlohmann::json{{"center", VectorJson(s.center)}, {"radius", s.radius}};
+            return WithColliderFlags(nlohmann::json{{"center", VectorJson(s.center)}, {"radius", s.radius}}, s);
         },
         [](engine::GameObject& owner, const nlohmann::json& f, engine::TemplateReadContext&, std::string*) {
             auto* s = owner.AddComponent<engine::SphereCollider>();
+            ReadColliderFlags(f, *s);
             s->center = Vector(f, "center", {});
             s->radius = Number(f, "radius", 0.5f);
             return true;
@@ -250,11 +300,13 @@
         "CapsuleCollider",
         [](const engine::Component& c) {
             auto& s = static_cast<const engine::CapsuleCollider&>(c);
-            return nlohmann::json{
+            nlohmann::json shape{
                 {"center", VectorJson(s.center)}, {"radius", s.radius}, {"height", s.height}, {"direction", s.direction}};
+            return WithColliderFlags(std::move(shape), s);
         },
         [](engine::GameObject& owner, const nlohmann::json& f, engine::TemplateReadContext&, std::string*) {
             auto* s = owner.AddComponent<engine::CapsuleCollider>();
+            ReadColliderFlags(f, *s);
             s->center = Vector(f, "center", {});
             s->radius = Number(f, "radius", 0.5f);
             s->height = Number(f, "height", 2.f);
@@ -263,9 +315,16 @@
         });
     ComponentSerialization::Register(
         "TrailRenderer",
-        [](const engine::Component& c) { return nlohmann::json{{"time", static_cast<const engine::TrailRenderer&>(c).time}}; },
-        [](engine::GameObject& owner, const nlohmann::json& f, engine::TemplateReadContext&, std::string*) {
-            owner.AddComponent<engine::TrailRenderer>()->time = Number(f, "time", 5.f);
+        [](const engine::Component& c) {
+            auto& t = static_cast<const engine::TrailRenderer&>(c);
+            nlohmann::json f{{"time", t.time}};
+            PutChanged(f, "emitting", t.emitting, true);
+            return f;
+        },
+        [](engine::GameObject& owner, const nlohmann::json& f, engine::TemplateReadContext&, std::string*) {
+            auto* t = owner.AddComponent<engine::TrailRenderer>();
+            t->time = Number(f, "time", 5.f);
+            t->emitting = Flag(f, "emitting", true);
             return true;
         });
     // A particle reader registered earlier is kept rather than replaced, so it has to be
@@ -275,10 +334,31 @@
             "ParticleSystem",
             [](const engine::Component& c) {
                 auto& p = static_cast<const engine::ParticleSystem&>(c);
-                return nlohmann::json{{"duration", p.main.duration}, {"loop", p.main.loop}, {"playOnAwake", p.main.playOnAwake}};
+                nlohmann::json f{{"duration", p.main.duration}, {"loop", p.main.loop}, {"playOnAwake", p.main.playOnAwake}};
+                const engine::ParticleSystem::MainModule standard{};
+                PutChanged(f, "startLifetime", p.main.startLifetime, standard.startLifetime);
+                PutChanged(f, "startSpeed", p.main.startSpeed, standard.startSpeed);
+                PutChanged(f, "startSize", p.main.startSize, standard.startSize);
+                if (!(p.main.startColor == standard.startColor)) f["startColor"] = TintJson(p.main.startColor);
+                PutChanged(f, "gravityModifier", p.main.gravityModifier, standard.gravityModifier);
+                PutChanged(f, "maxParticles", p.main.maxParticles, standard.maxParticles);
+                PutChanged(f, "rateOverTime", p.emission.rateOverTime, engine::ParticleSystem::EmissionModule{}.rateOverTime);
+                PutChanged(f, "radius", p.shape.radius, engine::ParticleSystem::ShapeModule{}.radius);
+                PutChanged(f, "randomSeed", p.randomSeed, std::uint32_t{0});
+                return f;
             },
             [](engine::GameObject& owner, const nlohmann::json& f, engine::TemplateReadContext&, std::string*) {
                 auto* p = owner.AddComponent<engine::ParticleSystem>();
+                // The new component holds the defaults, so its own values serve as the fallbacks.
+                p->main.startLifetime = Number(f, "startLifetime", p->main.startLifetime);
+                p->main.startSpeed = Number(f, "startSpeed", p->main.startSpeed);
+                p->main.startSize = Number(f, "startSize", p->main.startSize);
+                p->main.startColor = Tint(f, "startColor", p->main.startColor);
+                p->main.gravityModifier = Number(f, "gravityModifier", p->main.gravityModifier);
+                p->main.maxParticles = Count(f, "maxParticles", p->main.maxParticles);
+                p->emission.rateOverTime = Number(f, "rateOverTime", p->emission.rateOverTime);
+                p->shape.radius = Number(f, "radius", p->shape.radius);
+                p->randomSeed = Count(f, "randomSeed", p->randomSeed);
                 p->main.duration = Number(f, "duration", 5.f);
                 p->main.loop = f.value("loop", true);
                 p->main.playOnAwake = f.value("playOnAwake", true);
